The advanced stock query silently drops some of what the operator ticks. The condition is built only from the unbroken run of boxes that begins at the first ticked one, so a box ticked after a gap has no effect, and nothing in the dialog says so. The operator then reads a list that is wider than the one they asked for. While the boxes are being ticked, the dialog should show which ticked criteria will not take part and which clear box causes it. The query itself, and what F2 and Esc do, should stay as they are.

The dialog has five boxes, and `run()` pairs each with the value at the same index before the criteria go to `StockStatus::advanced`. The comment in `run()` states that `advanced` uses only the ticked run: with box 1 clear and boxes 2 and 3 ticked, store and type become conditions. The declaration of `advanced` spells out the other half, namely that boxes ticked after a gap are ignored.

That rule is deliberate, but the operator has no way to learn it from the window. Suppose boxes 1 and 3 are ticked in the warehouse dialog, for supplier and type. Box 2 is clear, so the run ends after box 1 and the list is filtered by supplier alone. The tick on box 3 still looks exactly like the tick on box 1, and the stock figures that come back cover more types than the operator asked for.

I do not want to change the rule. `advanced` is declared as a contract with this exact behaviour, it lives in another part of the program, and other code or tests probably rest on it. Moving the criteria together inside `run()` so that the gaps disappear would change results for the same ticks, which is a different decision from making the present results understandable.

A message box on F2 is another option, but it comes late, needs an answer, and puts a modal step in front of a query that runs at once today. Disabling the inputs behind a gap is worse still, because an operator may well fill in the type first and tick the store afterwards. Showing the state while the boxes are toggled interrupts nothing and lets the operator mend the selection before the query runs.

So I work out the run in a small file-local helper, `tickedRun`, which walks the boxes in order. The first ticked box begins the run, the first clear box after it becomes `gap`, and every ticked box after that goes into `ignored`. Clear boxes before the first tick are not a gap, which matches the example in the `run()` comment. Keeping the helper free of any widget changes means that the wording and the marking both draw on one result.

The result appears in two forms. A line between the inputs and the buttons names the clear box and the ignored ones, and each ignored box has its caption struck through. The line explains the cause, while the strike-out shows the effect at the box itself. The names come from `captions`, indexed like `m_checks`, so the pharmacy dialog says 按药房查询 where the warehouse dialog says 按药库查询. The comment above `captions` warns about index order, so it should mention this further use.

Take the warehouse dialog with boxes 1, 3 and 5 ticked. At present the window shows three ordinary ticks. With the change, `gap` is index 1 and `ignored` holds indexes 2 and 4, so the line reads 【按药库查询】未勾选，其后勾选的【按类型查询】【按药品查询】不参与查询, and those two boxes are struck through. If the operator then ticks box 2, the run covers boxes 1 to 3, `gap` moves to index 3, and only 按药品查询 is still named.

With boxes 2 and 3 ticked, the run begins at index 1 and ends at index 3, but nothing is ticked after it, so `ignored` is empty and the line stays blank. The same holds with no box ticked, where no run begins at all, and with all five ticked, where no gap exists. The text therefore depends on `ignored` being non-empty and not on `gap` being set, because a gap with nothing ticked behind it loses nothing.

The handler hangs on `toggled` and not on `clicked`, so it also follows a box that is set from code, and it runs after the box has its new state. Any toggle can move the gap and so affect several boxes at once. For that reason the handler goes through all of `m_checks` each time instead of treating only the box that changed. With five boxes the cost is of no interest. The boxes start clear, as a fresh `QCheckBox` does, so the blank line is already right before the first toggle.

The strike-out is applied by taking the box's own font, setting that single attribute and handing the font back. Size and family are left alone, and clearing the attribute later gives the caption its normal look again. The file should then include `QFont` itself, as it does for the widgets it uses. The line wraps, because three ignored captions make a long sentence, and a minimum height of two text lines keeps the buttons from jumping when the text first appears.

No declaration has to change. The label is a child of the dialog through the layout, the handler captures its pointer, and `this` is the context of each connection, so nothing new needs to be stored as a member. `run()` keeps reading the same values and handing over the same criteria, and the F2 and Esc bindings are not involved. The comments at the top of the file, above `captions` and in `run()` gain a sentence or two, so that a reader who meets the rule also learns where the operator sees it.

A test should build the dialog for each side, toggle `chk1` to `chk5` and read the label `lblIgnored`. It should pin the blank text for no ticks, for boxes 2 and 3, and for all five, then the full sentence for boxes 1, 3 and 5, and the shorter one after box 2 is ticked as well. It should also check that the strike-out sits on exactly the ignored boxes and goes away when the gap is closed. Finally, `query()` for boxes 1 and 3 should still equal what `advanced` gives for the same criteria, which shows that the hint describes the query without altering it.

@@ -4,6 +4,9 @@
  * the database when the dialog is built. "开始查询 F2" reads every input, turns them into criteria,
  * keeps the resulting query for query() and accepts; Esc rejects and leaves the kept query
  * untouched.
+ * StockStatus::advanced ignores boxes ticked after a gap. While there are such boxes, the dialog
+ * strikes their captions through and names them, with the clear box that causes it, in a line
+ * under the inputs.
  */
 #include "views/StockQueryDialog.h"
 
@@ -14,12 +17,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How StockStatus::advanced reads the ticks: its condition is the run that begins at the first
+// ticked box and ends before the first clear one after it.
+struct TickedRun
+{
+    int gap = -1;       // the clear box that ends the run; -1 when there is none
+    QList<int> ignored; // the boxes ticked after the gap
+};
+
+TickedRun tickedRun(const QList<QCheckBox*>& checks)
+{
+    TickedRun result;
+    bool begun = false;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (checks[i]->isChecked()) {
+            if (result.gap >= 0)
+                result.ignored << i;
+            begun = true;
+        } else if (begun && result.gap < 0) {
+            result.gap = i;
+        }
+    }
+    return result;
+}
+
+// Names the ignored boxes and the clear box before them; empty when every ticked box counts.
+QString ignoredHint(const TickedRun& ticked, const QStringList& captions)
+{
+    if (ticked.ignored.isEmpty())
+        return {};
+    QString names;
+    for (int i : ticked.ignored)
+        names += QStringLiteral("【%1】").arg(captions[i]);
+    return QStringLiteral("【%1】未勾选，其后勾选的%2不参与查询").arg(captions[ticked.gap], names);
+}
+
+} // namespace
 
 StockQueryDialog::StockQueryDialog(AppContext& ctx, StoreSide side, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +78,8 @@
     setWindowTitle(side.pick("药库-库存状况-高级查询", "药房-库存状况-高级查询"));
     // The captions' order fixes each box's index, chk1 to chk5, which run() pairs with the value
     // at the same index and StockStatus::advanced with its condition; reordering one list without
-    // the others mismatches criteria and inputs.
+    // the others mismatches criteria and inputs. The hint about ignored boxes takes their names
+    // from here by the same index.
     const QStringList captions{"按供货单位查询", side.pick("按药库查询", "按药房查询"), "按类型查询", "按药品类别查询",
                                "按药品查询"};
     for (int i = 0; i < captions.size(); ++i) {
@@ -85,6 +129,12 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Two lines are kept free for the hint, so the buttons stay in place when it appears.
+    auto* ignored = new QLabel;
+    ignored->setObjectName("lblIgnored");
+    ignored->setWordWrap(true);
+    ignored->setMinimumHeight(2 * ignored->fontMetrics().lineSpacing());
+    layout->addWidget(ignored);
     layout->addLayout(buttons);
 
     // Stores come from jb_ykf narrowed by the side's store filter; types are the distinct 类型
@@ -105,6 +155,18 @@
     });
     connect(runButton, &QPushButton::clicked, this, &StockQueryDialog::run);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // One toggle can move the gap and so change the standing of several boxes: all are marked anew.
+    const auto showIgnored = [this, ignored, captions] {
+        const TickedRun ticked = tickedRun(m_checks);
+        for (int i = 0; i < m_checks.size(); ++i) {
+            QFont font = m_checks[i]->font();
+            font.setStrikeOut(ticked.ignored.contains(i));
+            m_checks[i]->setFont(font);
+        }
+        ignored->setText(ignoredHint(ticked, captions));
+    };
+    for (QCheckBox* check : std::as_const(m_checks))
+        connect(check, &QCheckBox::toggled, this, showIgnored);
     auto* keys = new WindowKeys(this);
     keys->bindButton(Qt::Key_F2, runButton, true);
     keys->bindButton(Qt::Key_Escape, back, true);
@@ -114,7 +176,8 @@
 {
     // Values line up with m_checks by index; every input is read, but advanced uses only the
     // ticked run, so with box 1 clear and boxes 2 and 3 ticked only store and type become
-    // conditions.
+    // conditions. A box ticked after a gap is handed over like the others and ignored there; the
+    // operator has seen it struck through and named under the inputs.
     const QStringList values{m_supplier->text(), m_store->currentText(), m_type->currentText(),
                              m_category->currentText(), m_name->text()};
     QList<StockCriterion> criteria;
